The physics world discards some things it cannot use without saying so. A mesh collider without a usable mesh, a heightfield collider without a usable field, and a heightfield that would have to move with a non-kinematic Rigidbody all stay out of the world, and things simply fall through. A call to ignoreLayerCollision with a layer outside 0 to 31 is also dropped silently. Each of these should produce an error in the log that names the culprit and the cause. A collider that stays broken must not flood the log at every refresh. What collides must not change.

The failures are already detected today, but the knowledge is lost on the way out. buildShape returns a bare false in three places: at the top for a heightfield when forceConvex is set, in the Heightfield case when the field is missing or not valid, and in the Mesh case when the mesh is missing, has no triangles or is not valid. place reacts to all of them in the same way, by setting the placement to None and returning. Nothing reaches the log, so a wiring mistake in a scene shows up only as an object that other things pass through.

ignoreLayerCollision has the same weakness on a smaller scale. Its range check protects the table of 32 rows and the shifts, which is right, but the early return tells nobody that the request had no effect. A layer number that is off by one then looks exactly like a collision rule that does not work.

The main difficulty is repetition, not wording. The comment in place says that records without a shape are marked pending again, so placement is retried at each refresh. At a fixed step of 0.02 s, an unconditional error in buildShape would write about fifty lines per second for one forgotten mesh, and it would bury everything else. The report therefore needs a memory of what has already been said about this collider.

I could keep that memory in a new field on the collider's record, but the record is declared in a header that the other physics sources share, and I want to keep this change inside one file. A static set in this file would mix several worlds together and would need its own cleanup. Neither is necessary, because the ShapeBuild already holds the answer.

After a failed attempt, the build has a description but no shape. If the next attempt arrives with an equal description and there is still no shape, it is the same failure and has been reported. A record that has never been built carries the default description, whose kind is Box. Only Mesh and Heightfield descriptions can fail, so a first failure never matches the default and is always reported. I compute this as reported before the old build is replaced.

I compare the description only, not the scale. A broken collider whose object is being scaled by game code would otherwise log again with every change of scale, although the cause is the same. If somebody assigns a different mesh that is also unusable, the description differs and a new message appears, which is what the person fixing it wants.

For this to work, all the failures have to pass through the same point. The heightfield test at the top currently returns before the build is touched, so it leaves no trace of the attempt. I turn it into the flag movingField, use that flag to bypass the reuse of an existing shape, and let the failure continue to where the description is stored. Without the bypass, a field built while its body was kinematic would match the reuse condition after the body turns dynamic, and it would wrongly be accepted.

That path has one side effect. A heightfield shape that exists when its body becomes non-kinematic is now moved to graveyard_, where the old code left it in the record. This is the route replaced shapes already take, and it exists because a compound may still point at the old shape until its body is rebuilt. Going back to kinematic builds the shape again, which is a rare cost. It also means that a later switch back to dynamic is reported afresh, and that is reasonable because it is a new event.

The reasons themselves go into one helper, shapeProblem, which returns a phrase or null. The alternative is to log at each return inside the switch, but that repeats the message assembly and the check for repetition in several cases. With the checks up front, the cases in the switch can rely on usable data. The Heightfield case then needs only a static_cast to reach the shared pointer, since shapeProblem has already established the type with a dynamic_cast. The order inside the helper also matters: missing or invalid data is named before the moving body, because that data would be unusable on a kinematic body as well.

The message has to lead somebody to the object. A bare name such as Rock is weak when a scene holds many of them, so pathOf joins the names from the root down with slashes, which is the form Scene::find accepts. The class name comes from classInfo, and the scene name is included as well. I use the error call on the world's log because this file already reports a replaced stepper that way.

Take a MeshCollider with no mesh on an object Rock under a root Field, in a scene called Farm. Under the present lines desc.mesh is null, buildShape returns false and nothing is written. Under the new lines the first refresh logs "physics: MeshCollider on 'Field/Rock' in scene 'Farm' has no mesh; it stays out of the world". At the second refresh the build has no shape and an equal description, so reported is true and the log stays quiet. Once a valid mesh is assigned, shapeProblem returns null and the shape is built as before.

For the layers, ignoreLayerCollision(10, 32) returns without a trace today. With the change it still alters nothing, but it logs "physics: ignoreLayerCollision(10, 32) in scene 'Farm' has no effect; layers run from 0 to 31". I do not suppress repeats here, because each message corresponds to one explicit call by game code. The scene code that loops over layers for the marker layer probably stays within 0 to 31, but that bound is worth checking so that the loop does not start logging.

Some behaviour has to stay put. buildShape still returns false under the same conditions, so the set of colliders left out of the world is unchanged, and an unchanged usable shape is still reused without validating its mesh again. The added cost falls on failing colliders, where the description is compared once per retry. The only cost for a shape that does get rebuilt is that its data is checked slightly earlier than before.

A test should put a MeshCollider without a mesh into a scene, step several times and expect exactly one error that contains the object's path. Assigning a mesh without triangles should give a second, different message, and assigning a valid mesh should make a ray hit it with no further errors. Another case should switch a body carrying a heightfield from kinematic to dynamic and expect one error while the field is left out. The last should call ignoreLayerCollision with 32 and with -1, expecting one error each and no change to a valid pair. I still have to check whether any existing test insists on an empty log while using such a collider.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -34,6 +35,56 @@
 
 float maxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The names from the root down to o, as "a/b/c", the form Scene::find takes. A name alone seldom
+// tells which of many like objects a message is about.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+/// Why no shape can be built from `desc`, worded to follow the collider's name in a message, or
+/// null when one can. `moving` tells that the shape would have to move with a body.
+const char* shapeProblem(const Collider& c, const ColliderShape& desc, bool moving) {
+    switch (desc.kind) {
+        case ColliderShape::Kind::Heightfield: {
+            const auto* hc = dynamic_cast<const HeightfieldCollider*>(&c);
+            if (!hc || !hc->heightfield) {
+                return "has no heightfield";
+            }
+            if (!hc->heightfield->valid()) {
+                return "has an invalid heightfield (it needs at least 2 x 2 samples, a positive "
+                       "spacing and one finite height per sample)";
+            }
+            // Comes last: bad data would be no use on a fixed object either.
+            if (moving) {
+                return "is a heightfield under a Rigidbody that is not kinematic, and a "
+                       "heightfield cannot move with a body";
+            }
+            break;
+        }
+        case ColliderShape::Kind::Mesh:
+            if (!desc.mesh) {
+                return "has no mesh";
+            }
+            if (desc.mesh->triangleCount() == 0) {
+                return "has a mesh without triangles";
+            }
+            if (!desc.mesh->valid()) {
+                return "has an invalid mesh (indices must be in range and in whole triangles, "
+                       "normals and uvs absent or one per position)";
+            }
+            break;
+        case ColliderShape::Kind::Box:
+        case ColliderShape::Kind::Sphere:
+        case ColliderShape::Kind::Capsule:
+            break;  // sizes are clamped, so these can always be built
+    }
+    return nullptr;
 }
 
 /// Bullet damping is a fraction of velocity lost per second; the game's drag is the
@@ -369,16 +420,20 @@
     const ColliderShape desc = r.collider->shape();
     const Vec3 sc = r.collider->transform().lossyScale();
     const bool convex = desc.convex || forceConvex;
-    if (desc.kind == ColliderShape::Kind::Heightfield && forceConvex) {
-        return false;  // a field cannot move with a body
-    }
+    // A field cannot move with a body, so one built while it stood still must not be kept.
+    const bool movingField = desc.kind == ColliderShape::Kind::Heightfield && forceConvex;
     // Nothing that matters to the shape has changed, so it is kept. A mesh must also match in
     // convexity, because the same mesh is a hull in a dynamic body and may be a triangle mesh
     // elsewhere.
-    if (r.build.shape && r.build.desc == desc && r.build.scale == sc &&
+    if (!movingField && r.build.shape && r.build.desc == desc && r.build.scale == sc &&
         (desc.kind != ColliderShape::Kind::Mesh || (r.build.shape->isConvex() == convex))) {
         return true;
     }
+    const char* problem = shapeProblem(*r.collider, desc, movingField);
+    // Placement is retried at each refresh, but a failure is reported only once. A failed build
+    // leaves its description without a shape. A new record describes a box, which can always be
+    // built, so a first failure never matches it.
+    const bool reported = !r.build.shape && r.build.desc == desc;
     if (r.build.shape) {
         // A compound may still point at the old shape until its body is rebuilt.
         graveyard_.push_back(std::move(r.build));
@@ -386,6 +441,15 @@
     r.build = ShapeBuild{};
     r.build.desc = desc;
     r.build.scale = sc;
+    if (problem) {
+        if (!reported) {
+            scene.world().log().error("physics: " + r.collider->classInfo().name() + " on '" +
+                                      pathOf(*r.collider->gameObject()) + "' in scene '" +
+                                      scene.name() + "' " + problem +
+                                      "; it stays out of the world");
+        }
+        return false;
+    }
     const Vec3 a{std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)};
     switch (desc.kind) {
         // Bullet boxes take half extents: size (2, 1, 4) at scale 1 gives (1, 0.5, 2) and a volume
@@ -429,10 +493,8 @@
             break;
         }
         case ColliderShape::Kind::Heightfield: {
-            const auto* owner = dynamic_cast<const HeightfieldCollider*>(r.collider);
-            if (!owner || !owner->heightfield || !owner->heightfield->valid()) {
-                return false;
-            }
+            // shapeProblem has checked the type of the collider and its field.
+            const auto* owner = static_cast<const HeightfieldCollider*>(r.collider);
             const Heightfield& h = *desc.heightfield;
             // Bullet's terrain shape reads the height samples in place and does not copy them, so
             // the build keeps the field next to the shape that uses it.
@@ -447,10 +509,7 @@
             break;
         }
         case ColliderShape::Kind::Mesh: {
-            if (!desc.mesh || desc.mesh->triangleCount() == 0 || !desc.mesh->valid()) {
-                return false;
-            }
-            const MeshData& m = *desc.mesh;
+            const MeshData& m = *desc.mesh;  // checked by shapeProblem
             r.build.mesh = desc.mesh;
             // Uses the signed scale, unlike the other shapes, so a negative axis mirrors the mesh.
             // The volume below is that of the bounding box, an estimate that works for open meshes
@@ -582,7 +641,8 @@
     }
     const bool forceConvex = want == Placement::Solid && !body->rb->isKinematic;
     // Without a usable shape the collider stays out of the world. detectChanges marks such records
-    // pending again, so placement is retried at each refresh until the shape can be built.
+    // pending again, so placement is retried at each refresh until the shape can be built. The
+    // cause is logged by buildShape at the first failure.
     if (!buildShape(r, forceConvex)) {
         r.placement = Placement::None;
         return;
@@ -1170,9 +1230,12 @@
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
-    // Layers index a table of 32 rows and 32-bit masks, so numbers outside 0 to 31 are dropped
-    // here before they reach the array or the shifts.
+    // Layers index a table of 32 rows and 32-bit masks, so numbers outside 0 to 31 are reported
+    // and dropped here before they reach the array or the shifts.
     if (a < 0 || a > 31 || b < 0 || b > 31) {
+        scene_.world().log().error("physics: ignoreLayerCollision(" + std::to_string(a) + ", " +
+                                   std::to_string(b) + ") in scene '" + scene_.name() +
+                                   "' has no effect; layers run from 0 to 31");
         return;
     }
     impl_->setLayerPair(a, b, !ignore);
